When a sound packet decodes to more bytes than the destination of `soundDecodePacket` can hold, decoding stops once the destination is full, and the packet's remaining blocks are never read. The next packet then cross-fades its first block with the tail of a block from the middle of the earlier packet, which can click at the join. After a packet that did not fit, the following packet should sound exactly as if the earlier one had been delivered in full. The bytes written and the count returned for the packet that did not fit must stay as they are.

`SoundBlockDecoder` is a per-track state that survives from packet to packet, so that the end of one block can be faded into the start of the next. The link between blocks is `tail`. At the end of `soundDecodeBlock`, the last `ov` samples of the block are copied there and `firstBlock` is cleared. Whatever `tail` holds when a packet ends is what the first block of the next packet fades from, so it has to come from the block that precedes that one in the stream.

`soundDecodePacket` breaks this when the destination is small. It reads the decoded size from the first four bytes into `wanted`, and then immediately overwrites `wanted` with the smaller of that size and `limit`. From there on the real size of the packet is lost. The loop counts `wanted` down by `take`, and the function returns `written` without knowing that further coded blocks were present. The clipping is right for the output, but it also cuts the stream that the state is supposed to follow.

An example shows the effect. Take blocks of 1024 samples with an overlap of 64, so that each block delivers (1024 - 64) * 2 = 1920 bytes, and a 16-bit packet whose size field says 5760, which is three blocks. With a capacity of 1920, `wanted` becomes 1920 and one block is decoded. `tail` then holds the end of block one. The next packet starts where block three stopped, yet its first 64 samples are mixed with the end of block one. If that tail begins at 12000 while the tail of block three begins at -3000, the join starts from the wrong level.

The remedy is to keep two counts. `coded` is the number of bytes that the packet's blocks still hold, and `wanted` is the part of them that the destination still takes. Both are rounded down to whole 16-bit samples. Each decoded block lowers `coded` by the full `blockBytes`, or by what is left if that is less, while `wanted` still falls by `take`. In the example, `coded` is 3840 when the destination is full, and those 3840 bytes are the two blocks that must still be passed over before the function returns.

The simplest way to pass over them would be to call `soundDecodeBlock` until `coded` reaches zero and discard the samples. That is correct, but it runs a transform and a cross-fade for every discarded block, although only the last tail is ever used. The blocks do have to be read, because the reader can only find the start of a block by reading the one before it. So I separate reading from transforming: `readSpectrum` reads and dequantises a block, and `synthesise` mirrors the spectrum, runs the FFT and converts to samples. `soundDecodeBlock` calls one after the other, in the order that the work has today.

`skipBlocks` then reads every leftover block but transforms only the last one and keeps its tail. In the example it reads block two, which brings `coded` from 3840 to 1920, and then reads block three, transforms it and stores its tail. The next packet fades from -3000 rather than 12000. I leave out the cross-fade for this last block on purpose, because `tail` belongs to a block that does not directly precede it. The result is the same without it, since the fade changes only the first `ov` samples of a block and the tail is its last `ov`, with the overlap being 1/16 of the block.

I considered setting `firstBlock` back to 1 whenever the output is clipped, so that the next packet would start without a fade. That takes less code, but it replaces a wrong fade with no fade at all, and the samples before the join would still not lead into those after it. The data needed for the right answer is already in the packet, so I prefer to read it.

Damaged packets need care, because the size field can claim almost 4 GiB. Today `limit` also bounds the work, and going on to the claimed size would lose that bound. `BitReader` supplies zero bits once a word is missing and raises `overrun()`, and zero bits decode as silence. The skipping loop therefore stops when `overrun()` is set, then reads one more block, which is silent, and keeps its zero tail. Every later block would have been silent too, so this is the same tail that decoding up to the claimed size would leave.

For instance, take a size field of 0xFFFFFFFF, a capacity of 4000 and data for only two blocks of the same shape. `coded` starts at 4294967294. Three blocks fill the destination, the third of them running past the data, and `coded` is then 4294961534. Since `overrun()` is already set, the loop body never runs, and a single silent block ends the work. The 4000 bytes written are the same as under the present code.

Packets that fit are not affected. If the destination takes everything, `coded` reaches zero in the same pass as `wanted`, and `skipBlocks` returns at once. The same holds when the destination ends inside the packet's last block, because that block has already been decoded whole and its tail is stored. With a capacity of 0 the function still returns 0, but the state now moves past the packet and `firstBlock` is cleared, which is what a track that has advanced by one packet should have.

One detail changes for anyone who looks into the state directly. After a clipped packet, `samples` holds the last skipped block without a cross-fade, rather than the last block that was delivered. I expect no caller to depend on it after `soundDecodePacket`, since the output goes to `dest`, but that should be confirmed. The return value is still `written`, so existing checks on byte counts, such as the 8000 bytes expected from a cut packet, should hold.

The test I would add uses two decoders with the same parameters. One gets a packet of three audible blocks with room for all of them, and the other gets the same packet with room for one. The second output must equal the beginning of the first. Both then decode the same following packet into a large buffer, and the two results must match byte for byte. Repeating this with 8-bit output, with a capacity of 0 and with a packet whose data stops early would cover the remaining paths.

@@ -80,7 +80,11 @@
   if (decoder) tolfree(decoder);
 }
 
-uint32_t soundDecodeBlock(SoundBlockDecoder* d, BitReader& reader) {
+namespace {
+
+// Reads the block at the reader's position into bins 0 to length / 2 of the
+// spectrum, dequantised, and leaves the reader on the next word boundary.
+void readSpectrum(SoundBlockDecoder* d, BitReader& reader) {
   const uint32_t n = d->length;
   float* s = d->spectrum;
 
@@ -101,6 +105,14 @@
     const float q = quantiser[k];
     for (uint32_t i = d->bands.first(k); i < d->bands.end(k); ++i) s[i] *= q;
   }
+}
+
+// Turns the half spectrum left by readSpectrum into the samples of the
+// block, not yet cross-faded.
+void synthesise(SoundBlockDecoder* d) {
+  const uint32_t n = d->length;
+  float* s = d->spectrum;
+
   // The signal is real: the upper half of the spectrum mirrors the lower one.
   for (uint32_t b = 1; b < n / 2; ++b) {
     s[2 * (n - b)] = s[2 * b];
@@ -110,6 +122,37 @@
 
   int16_t* out = d->samples;
   for (uint32_t i = 0; i < n; ++i) out[i] = toSample(s[2 * i] * d->root);
+}
+
+// Keeps the block's last samples for the cross-fade with the block after it.
+void keepTail(SoundBlockDecoder* d) {
+  std::memcpy(d->tail, d->samples + d->length - d->overlap, d->overlap * sizeof(int16_t));
+  d->firstBlock = 0;
+}
+
+// Bytes a block delivers, counted as 16-bit samples: its tail is held back.
+uint32_t deliveredBytes(const SoundBlockDecoder* d) { return (d->length - d->overlap) * 2; }
+
+// Passes over the blocks that hold the next `coded` bytes of a packet and
+// keeps the tail of the last one, as if all of them had been delivered. Only
+// that last block is transformed: nothing fades with the tails of the others.
+void skipBlocks(SoundBlockDecoder* d, BitReader& reader, uint64_t coded) {
+  if (coded == 0) return;
+  const uint32_t blockBytes = deliveredBytes(d);
+  // Past the end of the data every block is silent, so one of them stands for
+  // all the others that a damaged size field may claim.
+  for (; coded > blockBytes && !reader.overrun(); coded -= blockBytes) readSpectrum(d, reader);
+  readSpectrum(d, reader);
+  synthesise(d);
+  keepTail(d);
+}
+
+}  // namespace
+
+uint32_t soundDecodeBlock(SoundBlockDecoder* d, BitReader& reader) {
+  readSpectrum(d, reader);
+  synthesise(d);
+  int16_t* out = d->samples;
 
   // Cross-fade the head with the previous block's tail. Each term is rounded
   // toward minus infinity (an arithmetic shift, the overlap being a power of
@@ -122,19 +165,20 @@
       out[i] = static_cast<int16_t>((fadeOut >> d->overlapShift) + (fadeIn >> d->overlapShift));
     }
   }
-  std::memcpy(d->tail, out + n - ov, ov * sizeof(int16_t));
-  d->firstBlock = 0;
-  return (n - ov) * 2;
+  keepTail(d);
+  return deliveredBytes(d);
 }
 
 uint32_t soundDecodePacket(SoundBlockDecoder* d, const uint8_t* data, uint32_t size, uint32_t sampleBits,
                            uint8_t* dest, uint32_t capacity) {
   if (!d || !data || size < 4) return 0;
-  uint64_t wanted = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                    static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-  // Whole 16-bit samples, no more than the destination holds.
+  const uint32_t decodedSize = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+                               static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+  // Both count whole 16-bit samples in bytes: `coded` what the packet's blocks
+  // still hold, `wanted` the part of it that the destination still takes.
+  uint64_t coded = decodedSize & ~1u;
   const uint64_t limit = sampleBits == 8 ? uint64_t{capacity} * 2 : capacity;
-  wanted = std::min(wanted, limit) & ~uint64_t{1};
+  uint64_t wanted = std::min(coded, limit) & ~uint64_t{1};
 
   BitReader reader(data + 4, data + size);
   uint32_t written = 0;
@@ -149,7 +193,11 @@
       written += take;
     }
     wanted -= take;
-  }
+    coded -= std::min<uint64_t>(blockBytes, coded);
+  }
+  // A small destination cuts the output, not the stream: the first block of
+  // the next packet fades with the last block of this one.
+  skipBlocks(d, reader, coded);
   return written;
 }
 
